The text field gives no diagnostics when something goes wrong. An icon name that does not exist, a label that runs past its box, and password mode set twice on the same field all pass silently. Focus and error changes cannot be followed in the log either.

Please have the field log these cases, and say which field is meant even before it has a label. The three faults should show by default, without flooding the log on repaints. The focus and error trace should be off until asked for. Typed text and error wording must stay out of the messages.

The field is silent about its own faults today. setLeadingIcon() stores whatever name it gets, paintEvent() hands that name to Icons::pixmap(), and nobody checks whether the icon exists. A misspelt name therefore probably shows up only as a blank space at the start of the box, which someone has to notice by eye and trace back to the call.

The other silent spots are similar. The frame paints its label without comparing the label's width with the box. setErrorText() passes the text straight to m_error, and eventFilter() only asks the frame for an update when the focus moves. setPasswordMode() makes a new BulletPasswordStyle on every call and leaves no trace of a repeated call.

I want one logging category for the field, with two levels of interest. Faults that a developer should fix come out as warnings or infos, and the category lets both through by default. The trace of focus and error changes is debug output, which stays off until a logging rule enables it. Plain qWarning() and qDebug() calls would also work, but then the trace could not be switched on for this widget alone.

A message is useful only if it says which field it means. The label is the natural name, but it can be missing when the message is written: the settings view creates a field with an empty QString, sets its icon, and sets the label separately. So the name falls back to the object name, and after that to the class of the parent widget. A bare pointer address would be unique, but it tells a reader of the log very little.

For the icon, the check belongs in setLeadingIcon() and not in the paint code. The setter runs once per request and still has the caller on the stack, so a breakpoint on the warning leads straight to the mistake. A check while painting would repeat on every repaint. Icons::exists() already answers the question, so I need no guess about what Icons::pixmap() returns for an unknown name.

Take setLeadingIcon("lnik") on a field labelled Server. At present the name is stored, the row's margins are worked out for an icon, and nothing is said. With the check, the same storing and the same margins follow, but first there is a warning that reads: field "Server": there is no icon named "lnik". An empty name is how a caller asks for no icon, so it is skipped, and a valid name such as "link" stays quiet.

The label is different, because whether it fits depends on the width of the box, which is known only once the field is laid out. That is why this one check sits at the end of paintEvent(), where the gap for the label and the box are both at hand. I compare their right edges. Suppose the gap ends at 218 and the box at 199.5. Today that is painted with no remark, while the new check logs an info with both numbers. If the gap ends at 150 in the same box, nothing is logged.

Painting happens often, and the frame also repaints on hover and focus, so an unguarded message would flood the log. The frame therefore remembers the label it last reported in m_cutLabel and keeps quiet while that label stays too long. When the label fits again, the memory is cleared, so a later narrowing is reported anew. A different label that is also too long is reported at once, because it does not equal the remembered one. An empty label has no gap to compare and produces no message.

I make the label message an info and not a warning. A long translation in a narrow window is a layout matter that may be acceptable for a moment while the user resizes, whereas a wrong icon name is always a mistake in the code. The gap also includes a little free space beside the text, so a gap that is just past the edge does not prove that letters are lost. The message states the two positions and leaves that judgement to the reader.

In setErrorText() I compare the new text with errorText() before the label is changed. That distinguishes an error that is set, replaced or cleared, and it keeps a form that validates repeatedly from logging the same state again and again. Setting "Must be between 5 and 30" on a field without an error gives "error set", and repeating the call gives nothing. The message also says when the field is not shown, because an error on a hidden field is one the user cannot act on.

The wording of the error is deliberately left out. Error texts come from callers and could quote what the user typed, and the same widget serves as a password field. For the same reason I log neither the content of the edit nor its length. The label, the state and the reason for a focus change are enough to follow what happened.

For focus, the existing condition in eventFilter() already selects exactly the two events I want, FocusIn and FocusOut, so the event can be read as a QFocusEvent there. The trace gives the direction and the Qt::FocusReason by its enum key, for example TabFocusReason, which helps when focus jumps unexpectedly. When the focus arrives and the edit has no accessible name, a second debug line says so, since a screen reader then has nothing to announce. The frame is still asked for its update, and the event still goes on to QWidget::eventFilter().

In setPasswordMode() the edit becomes the parent of every style it is given, so an earlier style lives on after a second call replaces it. Testing echoMode() would be shorter, but a caller can reach the edit through lineEdit() and change the echo mode, which would give both false and missed warnings. Counting the BulletPasswordStyle children is exact. The first call finds none and is quiet, and the second finds one and warns that the edit now keeps 2 bullet styles. I only report the repeat; making the second call do nothing would be a change of behaviour and a separate decision.

A test should pin down the warnings with QTest::ignoreMessage(): an unknown icon name warns once with the field's label in the text, and a second setPasswordMode() warns while the first does not. For the label, painting a too narrow field twice should give a single info, and widening and narrowing it again should give another. With the debug level enabled, a test can also check that an error's wording does not appear in the output. Any existing test that treats warnings as failures should be unaffected as long as its icon names exist, which still has to be checked.

@@ -13,8 +13,11 @@
 #include "widgets/plain_label.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -25,6 +28,37 @@
 namespace {
 constexpr int kLabelPixelSize = 12;
 constexpr int kIconSize = 20;
+
+// Warnings and infos are on by default. The debug messages, which follow the focus and the error
+// state, are turned on with the logging rule "widgets.textfield.debug=true". No message carries
+// the typed text, its length or the wording of an error: the field may hold a password.
+Q_LOGGING_CATEGORY(lcTextField, "widgets.textfield", QtInfoMsg)
+
+// Names a field in a message. A field may get its label late or never, so its object name and
+// then the class of its parent stand in for it.
+QString nameForLog(const TextField *field)
+{
+    if (!field->label().isEmpty())
+        return QStringLiteral("field \"%1\"").arg(field->label());
+    if (!field->objectName().isEmpty())
+        return QStringLiteral("unlabelled field %1").arg(field->objectName());
+    if (const QWidget *parent = field->parentWidget())
+        return QStringLiteral("unlabelled field in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return QStringLiteral("unlabelled field");
+}
+
+// Tells why the focus came or went, and points out an edit that assistive tools cannot announce.
+void logFocusChange(const TextField *field, const QFocusEvent *event)
+{
+    if (!lcTextField().isDebugEnabled())
+        return;
+    const QString name = nameForLog(field);
+    const char *reason = QMetaEnum::fromType<Qt::FocusReason>().valueToKey(event->reason());
+    qCDebug(lcTextField, "%s: focus %s (%s)", qUtf8Printable(name), event->gotFocus() ? "gained" : "lost",
+            reason ? reason : "unknown reason");
+    if (event->gotFocus() && field->lineEdit()->accessibleName().isEmpty())
+        qCDebug(lcTextField, "%s: the focused edit has no accessible name", qUtf8Printable(name));
+}
 
 // Shows each hidden character as a bullet, whatever the platform style draws.
 class BulletPasswordStyle : public QProxyStyle {
@@ -101,10 +135,28 @@
             const qreal y = box.center().y() - kIconSize / 2.0;
             p.drawPixmap(QPointF(box.left() + 12, y), Icons::pixmap(m_owner->m_icon, tint, kIconSize, devicePixelRatioF()));
         }
+        logLabelFit(gap, box);
     }
 
 private:
+    // Reports a label whose gap runs past the right edge of the box. Paints come often, so a label
+    // is reported once, and again only after it has fitted or another one has been reported.
+    void logLabelFit(const QRectF &gap, const QRectF &box)
+    {
+        if (gap.right() <= box.right()) {
+            m_cutLabel.clear();
+            return;
+        }
+        if (m_cutLabel == m_owner->m_label)
+            return;
+        m_cutLabel = m_owner->m_label;
+        qCInfo(lcTextField, "%s: the label runs to %.1f, past the right edge of the box at %.1f",
+               qUtf8Printable(nameForLog(m_owner)), gap.right(), box.right());
+    }
+
     TextField *m_owner;
+    // The label last reported as too long; empty while the label fits.
+    QString m_cutLabel;
 };
 
 TextField::TextField(const QString &label, QWidget *parent) : TextField(label, AppTheme::font(15), parent) {}
@@ -175,6 +227,11 @@
 
 void TextField::setLeadingIcon(const QString &iconName)
 {
+    // Room is made below for an icon of any name, so a wrong name is reported here, where the
+    // caller is still known, and not on each paint.
+    if (!iconName.isEmpty() && !Icons::exists(iconName))
+        qCWarning(lcTextField, "%s: there is no icon named \"%s\"", qUtf8Printable(nameForLog(this)),
+                  qUtf8Printable(iconName));
     m_icon = iconName;
     auto *row = static_cast<QHBoxLayout *>(m_frame->layout());
     QMargins margins = row->contentsMargins();
@@ -198,6 +255,13 @@
 
 void TextField::setErrorText(const QString &text)
 {
+    const QString previous = errorText();
+    if (text != previous) {
+        const char *change = text.isEmpty() ? "cleared" : (previous.isEmpty() ? "set" : "replaced");
+        // Only the change is logged, not the wording, which may quote what was typed.
+        qCDebug(lcTextField, "%s: error %s%s", qUtf8Printable(nameForLog(this)), change,
+                isVisible() ? "" : " while the field is not shown");
+    }
     m_error->setText(text);
     // A hidden line takes no room in the column, so the field is taller only while there is an
     // error.
@@ -214,8 +278,10 @@
 // focus change in its child, so it is asked to here.
 bool TextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        logFocusChange(this, static_cast<QFocusEvent *>(event));
         m_frame->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -239,6 +305,15 @@
 
 void TextField::setPasswordMode()
 {
+    // A style from an earlier call stays a child of the edit after it is replaced. The echo mode
+    // would not tell of that call, as callers can change it through lineEdit().
+    const QObjectList &children = m_edit->children();
+    const auto earlier = std::count_if(children.cbegin(), children.cend(), [](const QObject *child) {
+        return dynamic_cast<const BulletPasswordStyle *>(child) != nullptr;
+    });
+    if (earlier > 0)
+        qCWarning(lcTextField, "%s: password mode is set again, the edit now keeps %d bullet styles",
+                  qUtf8Printable(nameForLog(this)), int(earlier) + 1);
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     auto *bullets = new BulletPasswordStyle;
